On the named curves, signing, verification and public key derivation already run on the engine's own arithmetic. Work on a peer's key does not: solving for y when a compressed point is read, checking that a public point has order n, and computing the shared secret all go through OpenSSL's generic binary-field code. Key agreement therefore misses the arithmetic built for these curves. Please bring these three operations onto it for named curves. Explicit curves must keep working as they do now, and results, refusals and error reasons must stay the same on both kinds of group.

The comment at the top of the file draws the line clearly: signing, verification and public key derivation use the engine's own arithmetic on a named curve, and OpenSSL's EC calls do the rest. Key agreement falls on the wrong side of that line. `checkPublicPoint` computes nQ with `EC_POINT_mul`, `sharedSecret` computes the product point with a second `EC_POINT_mul`, and `decompressPoint` finds its root with `halfTrace`, which squares through `BN_GF2m_mod_sqr_arr`.

These are also the heavy steps for a peer key. The codec decompresses a public key and then checks it, and `sharedSecret` checks the peer again before it multiplies. One agreement with a freshly decoded key therefore costs one half-trace, two order checks and one secret multiplication, all in generic code. I expect the engine's arithmetic to be faster here, since it is built for these fixed fields, but the benchmark has to confirm that.

The half-trace is the simplest of the three. For m = 163 the loop runs 81 rounds with two squarings each, so 162 modular squarings on a `BIGNUM`. `halfTraceFast` forms the same sum on `gf2m::Elem` values and crosses to and from `BIGNUM` once. I square from `t` into `u` and back into `t`, because the declaration of `sqr` does not say whether its output may be its input, and the second element costs almost nothing.

In `decompressPoint` I replace only that call. The trace of `w` is still tested before it, and the choice between the roots z and z + 1 still follows it, so a stored value with no point on the curve fails with the same reason as today. Moving the whole branch to `Elem` would save a division and a multiplication as well, but it would need a second copy of the trace and root-selection logic. I do not think that is worth it, since the squarings probably dominate.

The order check needs nQ, and `CurveArith::mul` cannot compute it because it accepts only scalars from 1 to n - 1. `mulWords` can: it takes any scalar below 2^orderBits as little-endian words, and it returns zero when the product is the point at infinity, which is exactly the answer I need. The alternative is to compute (n - 1)Q with `mul` and compare it with -Q. That works too, but it is a roundabout way to put the question, so I prefer the direct form.

`mulWords` needs the order as eight 64-bit words, so a small helper, `scalarWords`, writes n into 64 little-endian bytes and builds the words with shifts. A 163-bit order fills 21 bytes, so it occupies the first three words and the other five are zero. The shifts make the words independent of the CPU's byte order, which a plain memory copy would not guarantee.

The ladder does not accept a point with x = 0. The point (0, sqrt(B)) lies on the curve, so it passes the on-curve test and does reach the order check. `orderFast` returns -1 for it, and `checkPublicPoint` then falls through to `EC_POINT_mul`. That point has order 2 and n is odd, so nQ is the point itself, and the key is refused with `EC_R_WRONG_ORDER` just as it is now. This is the same convention that verification follows when its fast path cannot take a key.

The shared secret needs more care, because the present comment insists that the product of d and the cofactor stays unreduced. `mul` wants a scalar below n, so the fast path has to reduce. This is sound only because `checkPublicPoint` has already succeeded a few lines earlier: once nQ = O is known, adding or subtracting multiples of n in the scalar does not move the product point.

Small numbers show it. Take n = 13, a cofactor of 4 and d = 5. The present code computes 20Q; the new path computes 20 mod 13 = 7 and then 7Q, and since 13Q = O both are the same point with the same x. If Q had order 26, the two would differ by 13Q, which is not O, but such a point is refused before the secret is computed. I state this precondition in the comment above `secretXFast`, so that nobody calls it on an unchecked point.

For a private key from 1 to n - 1 the reduced product cannot be zero, because n is a large prime and the cofactor is only 2 or 4. If a caller passes d = 0 or d = n, the reduction gives 0, `mul` refuses it, and `secretXFast` returns false. The generic branch then runs and ends in `EC_R_POINT_AT_INFINITY` with the text it has today. I prefer this fallback to a separate error in the fast path, because only one place then decides what a failure is called.

Instead of reducing, I could run the ladder with d and then apply the cofactor by doubling through `addPoints`. That function is declared for public points and may branch on its inputs, so it is the wrong tool for an intermediate secret point. Multiplying by the cofactor modulo n uses `BN_mod_mul`, which signing already uses with the private key, and leaves a single ladder run.

The generic path keeps its unreduced product, the flag on `k` and the infinity test. Explicit curves always go there, since `fastArith` gives null for them. Its comment gains a few words to say that the unreduced product belongs to this path, because without them it would contradict the fast one. The tail of `sharedSecret`, which writes x at the full field length, serves both paths, so a short x still gets its leading zeros. The opening comment of the file also has to name the three operations, or its list would be out of date.

No signature changes. The engine passes a null `BN_CTX` to `checkPublicPoint` and `sharedSecret`, and both still make their own through `Ctx`. The on-curve test stays in front of the ladder and still uses OpenSSL, so `orderFast` only ever receives finite points that satisfy the curve equation.

Tests should compare the two paths on the same numbers. For each named curve I would build the explicit group from the same parameters, agree on a secret in both, and require identical bytes, with d = 1 and d = n - 1 among the keys. Decompressing the same values in both groups should give equal coordinates, for either value of the stored bit. A further case should give `checkPublicPoint` the point with x = 0, and a point of order n plus that point, and expect `EC_R_WRONG_ORDER` from both groups. Passing d = 0 to `sharedSecret` on a named curve should still report the point at infinity.

@@ -1,10 +1,11 @@
 /*
  * Builds and checks groups of binary curves, and computes compressed points, key pairs, signatures
  * and shared secrets on them. The public key is Q = -dG and a signature has s = e + d*r mod n, so
- * sG + rQ gives back eG, from whose x coordinate r is recomputed. Signing, verification and public
- * key derivation use the engine's own arithmetic on a named curve and OpenSSL's EC calls
- * otherwise, and both ways must give the same results. Field operations outside that fast path
- * start from the polynomial that groupField reads out of the group. Nothing is kept between calls.
+ * sG + rQ gives back eG, from whose x coordinate r is recomputed. Signing, verification, public
+ * key derivation, the order check of a public point, the shared secret and the half-trace in point
+ * decompression use the engine's own arithmetic on a named curve and OpenSSL's calls otherwise,
+ * and both ways must give the same results. Field operations outside that fast path start from the
+ * polynomial that groupField reads out of the group. Nothing is kept between calls.
  */
 #include "dstu4145.h"
 
@@ -123,6 +124,21 @@
   return true;
 }
 
+// The same sum in the engine's own arithmetic, for the field of a named curve. w must be below 2^m,
+// and here too the caller must check its trace first.
+bool halfTraceFast(const gf2m::FieldOps& f, const BIGNUM* w, BIGNUM* z) {
+  gf2m::Elem t, u, sum;
+  if (!f.fromBn(t, w)) return false;
+  sum = t;
+  for (int i = 1; i <= (f.degree() - 1) / 2; ++i) {
+    // Two squarings by way of u, so that no call reads the element it writes.
+    f.sqr(u, t);
+    f.sqr(t, u);
+    gf2m::add(sum, sum, t);
+  }
+  return f.toBn(z, sum);
+}
+
 // Remainder of polynomial a divided by b over GF(2), in place.
 bool polyRem(BIGNUM* a, const BIGNUM* b) {
   // The bit length is the degree plus one. Each round shifts b under the leading term of a and
@@ -216,6 +232,40 @@
 bool generatorOf(const gf2m::CurveArith& ar, const EC_GROUP* g, gf2m::Affine& out) {
   const EC_POINT* gen = EC_GROUP_get0_generator(g);
   return gen != nullptr && ar.fromPoint(out, g, gen, nullptr);
+}
+
+// A non-negative number as the ladder's little-endian scalar words; false when it is too long.
+bool scalarWords(const BIGNUM* k, uint64_t (&out)[gf2m::kScalarWords]) {
+  constexpr int kBytes = 8 * gf2m::kScalarWords;
+  uint8_t bytes[kBytes];
+  if (BN_bn2lebinpad(k, bytes, kBytes) != kBytes) return false;
+  // Shifts give the same words whatever the byte order of the CPU.
+  for (int i = 0; i < gf2m::kScalarWords; ++i) {
+    out[i] = 0;
+    for (int j = 7; j >= 0; --j) out[i] = (out[i] << 8) | bytes[8 * i + j];
+  }
+  return true;
+}
+
+// Whether nQ = O for a finite point Q of a named curve: 1 or 0. Returns -1 when the ladder does not
+// take the point (x = 0), so the generic path decides.
+int orderFast(const gf2m::CurveArith& ar, const EC_GROUP* g, const EC_POINT* q) {
+  gf2m::Affine qa, t;
+  uint64_t n[gf2m::kScalarWords];
+  if (!ar.fromPoint(qa, g, q, nullptr) || gf2m::isZeroMask(qa.x) || !scalarWords(EC_GROUP_get0_order(g), n)) return -1;
+  // CurveArith::mul takes scalars up to n - 1 only, hence the call with words.
+  return ar.mulWords(t, n, qa) == 0 ? 1 : 0;
+}
+
+// x(h*d*Q) on a named curve, for a point Q that has passed checkPublicPoint. False when the ladder
+// does not take the input (h*d = 0 mod n), so the generic path decides.
+bool secretXFast(const gf2m::CurveArith& ar, const EC_GROUP* g, const BIGNUM* d, const EC_POINT* q, BIGNUM* x,
+                 BN_CTX* ctx) {
+  gf2m::Affine qa, pt;
+  BnPtr k = bnNew();
+  // The ladder needs a scalar below n. Reducing h*d does not move the product, because nQ = O.
+  return k && BN_mod_mul(k.get(), d, EC_GROUP_get0_cofactor(g), EC_GROUP_get0_order(g), ctx) &&
+         ar.fromPoint(qa, g, q, ctx) && ar.mul(pt, k.get(), qa) && ar.field().toBn(x, pt.x);
 }
 
 }  // namespace
@@ -406,7 +456,8 @@
     // The comparison with 0 also catches the -1 of a failed trace.
     const int trW = trace(w.get());
     if (trW != 0) return fail(EC_R_INVALID_COMPRESSED_POINT, "no point with this x");
-    if (!halfTrace(w.get(), z.get(), arr, c.ctx)) return false;
+    const gf2m::CurveArith* ar = fastArith(g);
+    if (!(ar ? halfTraceFast(ar->field(), w.get(), z.get()) : halfTrace(w.get(), z.get(), arr, c.ctx))) return false;
     const int trZ = trace(z.get());
     if (trZ < 0) return false;
     // The other root is z + 1, whose trace is the opposite, so this picks the one whose trace was
@@ -426,9 +477,14 @@
   if (EC_POINT_is_on_curve(g, q, c.ctx) != 1) return fail(EC_R_POINT_IS_NOT_ON_CURVE, "public key off the curve");
   // The curve has more points than n, so lying on it is not enough: nQ = O shows that the key
   // belongs to the subgroup of the base point.
-  EcPointPtr t(EC_POINT_new(g));
-  if (!t || !EC_POINT_mul(g, t.get(), nullptr, q, EC_GROUP_get0_order(g), c.ctx)) return false;
-  if (!EC_POINT_is_at_infinity(g, t.get())) return fail(EC_R_WRONG_ORDER, "public key is not of order n");
+  const gf2m::CurveArith* ar = fastArith(g);
+  int ofOrderN = ar ? orderFast(*ar, g, q) : -1;
+  if (ofOrderN < 0) {
+    EcPointPtr t(EC_POINT_new(g));
+    if (!t || !EC_POINT_mul(g, t.get(), nullptr, q, EC_GROUP_get0_order(g), c.ctx)) return false;
+    ofOrderN = EC_POINT_is_at_infinity(g, t.get());
+  }
+  if (ofOrderN == 0) return fail(EC_R_WRONG_ORDER, "public key is not of order n");
   return true;
 }
 
@@ -590,17 +646,22 @@
   Ctx c(given);
   if (!c.ctx) return false;
   if (!checkPublicPoint(g, peer, c.ctx)) return fail(EC_R_INVALID_PEER_KEY, "peer key refused");
-  BnPtr k = bnNew(), x = bnNew();
-  EcPointPtr pt(EC_POINT_new(g));
-  // The product stays unreduced: taken mod n it would no longer be a multiple of the cofactor, and
-  // a small-order part of the point would not vanish.
-  if (!k || !x || !pt || !BN_mul(k.get(), d, EC_GROUP_get0_cofactor(g), c.ctx)) return false;
-  // The product is as secret as d but does not inherit its flag, so it is set before the
-  // multiplication.
-  BN_set_flags(k.get(), BN_FLG_CONSTTIME);
-  if (!EC_POINT_mul(g, pt.get(), nullptr, peer, k.get(), c.ctx)) return false;
-  if (EC_POINT_is_at_infinity(g, pt.get())) return fail(EC_R_POINT_AT_INFINITY, "shared point at infinity");
-  if (!EC_POINT_get_affine_coordinates(g, pt.get(), x.get(), nullptr, c.ctx)) return false;
+  BnPtr x = bnNew();
+  if (!x) return false;
+  const gf2m::CurveArith* ar = fastArith(g);
+  if (ar == nullptr || !secretXFast(*ar, g, d, peer, x.get(), c.ctx)) {
+    BnPtr k = bnNew();
+    EcPointPtr pt(EC_POINT_new(g));
+    // On this path the product stays unreduced: taken mod n it would no longer be a multiple of the
+    // cofactor, and a small-order part of the point would not vanish.
+    if (!k || !pt || !BN_mul(k.get(), d, EC_GROUP_get0_cofactor(g), c.ctx)) return false;
+    // The product is as secret as d but does not inherit its flag, so it is set before the
+    // multiplication.
+    BN_set_flags(k.get(), BN_FLG_CONSTTIME);
+    if (!EC_POINT_mul(g, pt.get(), nullptr, peer, k.get(), c.ctx)) return false;
+    if (EC_POINT_is_at_infinity(g, pt.get())) return fail(EC_R_POINT_AT_INFINITY, "shared point at infinity");
+    if (!EC_POINT_get_affine_coordinates(g, pt.get(), x.get(), nullptr, c.ctx)) return false;
+  }
   // The secret always has the full field length, with leading zeros when x is short, so both sides
   // feed the same bytes into a key derivation.
   z.assign(fieldBytes(g), 0);
